When the current member's name makes the meter's caption wider than the bar, the centred text runs out past both edges. The start of the message and the end of the file name, extension included, are lost with no sign that anything is missing. A caption that is too wide should keep its beginning and its end and show three dots where its middle was left out. Captions that fit must look exactly as they do today, and so must the caption on a bar with no room for anything beside the dots.

PaintMeter composes the caption with FormatMessageText, converts it with ToWide and draws it with ExtTextOutW at x, which is half the client width. The text alignment is TA_CENTER, so the caption spreads equally to both sides of that point. Nothing compares the caption's width with the bar's width. The only limit on the text is the 99 characters of the caption buffer, and that is a limit in characters, not in pixels.

When the text is wider than the bar, ETO_CLIPPED cuts it at the rectangle being filled, and the excess disappears in equal parts at both ends. The end is where a file name usually has its extension, so the cut probably removes the part that best tells similar members apart. Nothing marks the loss either: a name cut at the edge looks like a complete, if odd, name.

Take an example with every character 5 pixels wide, a bar of 200 pixels and a caption of 60 characters. The text is 300 pixels wide and centred on x = 100, so it runs from -50 to 250. The first 10 characters and the last 10 characters fall outside the bar, and the 40 in the middle are drawn.

I want the caption measured before it is drawn and, if it is too wide, shortened in its middle. Cutting only the tail and putting dots there would be a little simpler, but it would still lose the extension. Shortening the file name before FormatMessageText is no better, because the width of the message's own words depends on the language and the font, so the whole composed caption has to be measured anyway.

The measuring has to happen once the small font is selected into dc and the client rectangle is known, because both decide whether the text fits. That is why the length can no longer be taken right after ToWide. FitCaption therefore runs just after width is set, fills a local buffer and returns the length of what it put there. Both the filled and the empty part then draw that same buffer at the same anchor, so the inverted colours still line up.

GetTextExtentExPointW suits this well: with no fit count requested it ignores its maximum extent and gives the running width after each character, along with the total. One call therefore answers both whether the caption fits and where it can be split. The alternative is to measure again with GetTextExtentPoint32W for each shorter candidate, which means many calls in a paint that runs again whenever the position moves. I use that simpler call only for the dots.

The space left after the dots is shared out in order. The head takes as many characters as fit into half of it, and the tail takes as many as fit into whatever the head has not used. With the example above, the dots take 15 pixels and leave 185. Half of that is 92, so the head gets 18 characters, or 90 pixels. The remaining 95 pixels hold the last 19 characters. The result is 18 + 3 + 19 = 40 characters, exactly 200 pixels, so the drawn text runs from 0 to 200.

A caption that fits must not change at all. With the same font and bar, 30 characters take 150 pixels, and the text runs from 25 to 175 both now and afterwards. A caption exactly as wide as the bar also counts as fitting. In these cases FitCaption has already copied the text unchanged and returns its length, and it does the same if either measurement fails. A bar with no pixel left beside the dots also keeps the whole caption, clipped as it is today. If a few pixels are left but not enough for a character, the dots stand alone.

The caption may hold characters outside the basic plane, since a run's texts can be UTF-8. In wide form such a character is a pair of surrogates, and a split between the two would draw a broken glyph at the dots. After the split is chosen, I drop a high surrogate at the end of the head and a low surrogate at the start of the tail. This can only make the text narrower, so it still fits.

The buffers need care, because the dots add characters. The caption array holds 100 bytes including its NUL, and the conversion to wide form should not yield more characters than it has bytes, so 100 running widths are enough. At least one character is always left out when the dots go in, so an output buffer of 100 plus 3 characters has room to spare. I give both numbers names so that the array sizes follow them. The strings are put together with lstrcpyW, which keeps to the Windows string calls and needs nothing from a C runtime.

Tests should pin down a caption narrower than the bar, one exactly as wide, and one a single pixel wider, where the dots first appear. A long name should show its first and last characters on either side of the dots, with a total width no greater than the bar's. A bar narrower than the dots should draw what it draws now, and a surrogate pair at either edge of the gap should be dropped whole. It is also worth painting with the position at the middle of the bar, to check that both colours show the same shortened text.

@@ -1,5 +1,6 @@
 // The "Meter" control: a bar filled from the left with the current member's name drawn
-// across it, in colours that invert where the bar is filled. Range and position live in
+// across it, in colours that invert where the bar is filled; a caption wider than the bar
+// gives up its middle for three dots. Range and position live in
 // the window's four extra bytes, so the control needs no memory of its own.
 #include "archive/archive.h"
 #include "base/base.h"
@@ -22,6 +23,47 @@
     return small ? (HFONT)SelectObject(dc, small) : 0;
 }
 
+// The caption's room, with its NUL, and the dots that stand for what is left out of it.
+enum { CAPTION_CHARS = 100, DOTS_CHARS = 3 };
+
+// The width of the characters `from` up to, not including, `to`, where reach[n] is the width
+// of the first n + 1 characters.
+static int SpanWidth(const int* reach, int from, int to) {
+    int start = from > 0 ? reach[from - 1] : 0;
+    int end = to > 0 ? reach[to - 1] : 0;
+    return end - start;
+}
+
+// Puts `text` (less than CAPTION_CHARS characters) into `fitted`, which holds CAPTION_CHARS +
+// DOTS_CHARS, and answers its length there. A text wider than `room` pixels in the context's
+// font keeps its beginning and its end, with dots between them; it stays whole when it cannot
+// be measured or when the dots alone would fill the room.
+static int FitCaption(HDC dc, const WCHAR* text, int room, WCHAR* fitted) {
+    int length = lstrlenW(text);
+    lstrcpyW(fitted, text);
+    int reach[CAPTION_CHARS];
+    SIZE whole, dots;
+    if (!GetTextExtentExPointW(dc, text, length, 0, 0, reach, &whole) || whole.cx <= room ||
+        !GetTextExtentPoint32W(dc, WIDE("..."), DOTS_CHARS, &dots))
+        return length;
+    int spare = room - dots.cx;
+    if (spare <= 0) return length;
+
+    // The head takes up to half of the room beside the dots, the tail what the head leaves;
+    // at least one character between them goes.
+    int head = 0, tail = length;
+    while (head + 1 < length && SpanWidth(reach, 0, head + 1) <= spare / 2) ++head;
+    int left = spare - SpanWidth(reach, 0, head);
+    while (tail - 1 > head && SpanWidth(reach, tail - 1, length) <= left) --tail;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < length && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+
+    lstrcpyW(fitted + head, WIDE("..."));
+    lstrcpyW(fitted + head + DOTS_CHARS, text + tail);
+    return head + DOTS_CHARS + length - tail;
+}
+
 static void PaintMeter(HWND meter) {
     int range = (WORD)SendMessageA(meter, METER_GETRANGE, 0, 0);
     int position = (WORD)SendMessageA(meter, METER_GETPOS, 0, 0);
@@ -30,12 +72,12 @@
         position = 0;
     }
     // The same text as the per-member status line, composed anew so that it follows the
-    // member being extracted; longer texts are cut to the caption's 99 characters.
-    char caption[100];
+    // member being extracted; longer texts are cut to the caption's 99 characters, and what
+    // is still too wide for the bar is shortened below, once the font is selected.
+    char caption[CAPTION_CHARS];
     FormatMessageText(caption, sizeof caption, MSG_UNZIPPING,
                       FileNamePart(state.output.displayName));
-    WCHAR* shown = ToWide(caption);
-    int length = lstrlenW(shown);
+    WCHAR* wide = ToWide(caption);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
@@ -45,6 +87,8 @@
     RECT client;
     GetClientRect(meter, &client);
     int width = client.right, height = client.bottom;
+    WCHAR fitted[CAPTION_CHARS + DOTS_CHARS];
+    int length = FitCaption(dc, wide, width, fitted);
     RECT part;
     SetRect(&part, 0, 0, position * width / range, height);
     int x = width / 2, y = 0;
@@ -63,7 +107,7 @@
         }
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT + empty));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT - empty));
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, shown, length, 0);
+        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, fitted, length, 0);
     }
     SelectDialogFont(dc, previous, FALSE);
     EndPaint(meter, &paint);
